The stroke extraction tests do not check everything the tracers promise about the strokes they append. The list comparison ignores opacity, diameter, softness and style. The strokes already in a list are default ones, so a tracer that resets them passes unnoticed. The mask window is only tried with limits well away from the mask's values, so nothing shows that both limits count as inside. Please make the tests cover how all four tracers append and style strokes, the window's exact limits, and the window strokes' sections and colours, including colours past the photo's edges.

The weakest point is `extractionTestSameStrokes`. It compares the colour, the number of points and their x and y, and its own comment admits that opacity, diameter and style are left out. Tests that demand an exact match of stroke lists rely on it, so their result says less than it seems to. If a tracer gave its strokes a diameter of 50 where the expected list has 10, the comparison would still return true.

The second weakness is what stands in the lists before tracing. The mask test starts both lists with `SxStrokeList expected(1)` and `SxStrokeList strokes(1)`, and the test for an empty mask starts with `strokes(2)` and only counts afterwards. These are default strokes. A tracer that replaced them with fresh default strokes would leave the lists looking correct, and even the stricter comparison could not tell the difference.

The third weakness concerns the mask window. `SxStrokeExtraction.h` describes the rule as low <= value <= high. The present window test uses 90 to 110 and 0 to 50, and neither limit coincides with a mask value. An implementation that excluded one or both limits would give the same results for those two windows, so the inclusive part of the rule is unprotected.

I start by widening the comparison to opacity, diameter, softness and stroke style. These are plain stored values, so exact comparison is safe: the expected strokes come from the `SxStroke` constructor, which sets diameter 10, softness 1 and style 0, and the extraction header promises opacity 1 and the stroke defaults for new strokes. Point weight and the further point values stay out, and the comment says so, because the header promises nothing about them for traced strokes.

For the strokes already present I want values that no tracer would produce by accident. `extractionTestEarlierStrokes` builds two strokes with opacity 0.25, softness 0.5, the erasing style, and diameters 33 and 44. The two differ from each other, so swapping them is noticed as well. Take a tracer that resets the first one to defaults: with `strokes(1)` the lists still match, whereas now diameter 10 meets 33 and the comparison fails.

The empty mask test benefits at once. Instead of counting two strokes after each call, it compares the whole list with the earlier strokes. That includes the count, because the comparison returns false for lists of different size, so the previous check is kept and made stricter.

The mask test contains a loop that cuts each curve into 20 px sections with 5 steps a segment and colours each section with the clamped middle sample. The window function is documented to do the same for its own pixels, without cleaning, so its test needs the same expected strokes. I move the loop into `extractionTestAppendSections` rather than write it twice. Comparing the window strokes only with those from `strokesFromMask` would be an alternative, but it could not reveal an error that both functions share.

Because two strokes stand in front instead of one, the size check in the mask test has to rise from more than 5 to more than 6. Leaving it at 5 would quietly allow one traced stroke fewer than today. The same discs already give more than 5 strokes to an empty list in the window test, so the higher number holds.

The promise about appending applies to the two sketch tracers and the two mask functions alike, so one test runs all four. Each list starts with the earlier strokes, must grow, must keep its first two strokes intact, and must have default opacity, diameter, softness and style on every stroke after them. I take the expected values from a default `SxStroke` rather than repeating numbers, since the header speaks of the stroke defaults. A trace message with the tracer's index tells which list failed.

That test can also tie the two mask functions together. With discs of 255 on a background of 0, the default threshold and a window of 255 to 255 select the same pixels. Cleaning at zero changes nothing, so both functions should return identical lists. I use the 90 x 60 discs for this because they stay clear of the mask's border, so the result does not depend on how border pixels are treated.

For the limits I use discs of value 100 on a background of 200. The window 90 to 110 gives the reference strokes. The windows 100 to 110, 90 to 100 and 100 to 100 each touch the value with at least one limit and must give exactly the same strokes. The windows 101 to 110 and 90 to 99 just miss it and must give none. If the lower limit were exclusive, 100 to 110 would come back empty and fail, while today's two windows would still pass.

The existing window test gains the comparison with sections rebuilt from `traceMaskToCurves`, using turd size 5 and the limits 90 and 110. So far it only checks that there are more than 5 strokes, that x stays between 0 and 90, and that the window 0 to 50 gives none. The rebuilt list pins the section length, the step count and the colours as well. It depends on tracing being repeatable for equal input, which the mask test already relies on.

Of the two mask functions, colours past the photo's edge are only checked for `strokesFromMask`, although the window function follows the same rule of reading the nearest image pixel. In that test I append the window's strokes to the same list and first assert that the list grew. The loop that follows then requires a nonzero colour from both functions. Without the growth check, a window that traced nothing would pass.

Everything here is an expectation on existing behaviour, so production code stays as it is. The new lines need no further headers, since the tracing, stroke and image types are already in use. The extra sketch tracing works on a 160 x 100 photo, so the cost should be small. The point to watch is that exact float comparison is used only for copies and repeated calculations, never for values computed by two different routes.

@@ -79,15 +79,47 @@
         return true;
     }
 
-    // Compares colours and points; opacity, diameter and style are left out, so a difference there
-    // goes unnoticed.
+    // Strokes that stand in a list before a tracer appends to it. Their values differ from the
+    // stroke defaults, so a tracer that clears or resets them is noticed.
+    SxStrokeList extractionTestEarlierStrokes()
+    {
+        SxStrokeList strokes;
+        for (const float diameter : { 33.0f, 44.0f })
+        {
+            SxStroke stroke({ SxPoint(1.0f, 2.0f), SxPoint(diameter, 4.0f) }, 0x11223344u, 0.25f);
+            stroke.diameter = diameter;
+            stroke.softness = 0.5f;
+            stroke.strokeStyle = SxStroke::erasingStyle;
+            strokes.push_back(stroke);
+        }
+        return strokes;
+    }
+
+    // Appends what the mask tracers should make of the curves: one stroke per 20 px section,
+    // coloured from the nearest photo pixel.
+    void extractionTestAppendSections(const SxImageRgbaBytes& photo, const std::vector<SxBezierCurve>& curves,
+                                      SxStrokeList& strokes)
+    {
+        for (const SxBezierCurve& curve : curves)
+        {
+            std::vector<SxPointList> sections;
+            curve.flattenIntoSections(sections, 20.0f, 5.0f);
+            for (const SxPointList& section : sections)
+                strokes.emplace_back(section, middleSampleColour(photo, section, true), 1.0f);
+        }
+    }
+
+    // Compares the paint values and the x and y of the points; the points' weight and further
+    // values are left out.
     bool extractionTestSameStrokes(const SxStrokeList& a, const SxStrokeList& b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            if (a[i].colour != b[i].colour || a[i].points.size() != b[i].points.size())
+            if (a[i].colour != b[i].colour || a[i].opacity != b[i].opacity || a[i].diameter != b[i].diameter
+                || a[i].softness != b[i].softness || a[i].strokeStyle != b[i].strokeStyle
+                || a[i].points.size() != b[i].points.size())
                 return false;
             for (size_t j = 0; j < a[i].points.size(); ++j)
                 if (a[i].points[j].x != b[i].points[j].x || a[i].points[j].y != b[i].points[j].y)
@@ -103,11 +135,12 @@
     // Both values, 75 and 10, are too low to count as inside for strokesFromMask, and both lie
     // below the window of 200 to 255 used next.
     const SxImageAlphaByte empty = extractionTestDiscs(60, 40, 75, 10);
-    SxStrokeList strokes(2);
+    const SxStrokeList earlier = extractionTestEarlierStrokes();
+    SxStrokeList strokes = earlier;
     strokesFromMask(photo, empty, strokes, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(extractionTestSameStrokes(strokes, earlier));
     strokesFromMaskWindow(photo, empty, 200, 255, strokes);
-    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(extractionTestSameStrokes(strokes, earlier));
 }
 
 TEST(SxStrokeExtraction, CleaningAtZeroKeepsEveryCurveAsTraced)
@@ -128,19 +161,13 @@
 
     // The strokes are the 20 px sections of those curves, after what was there.
     const SxImageRgbaBytes photo = extractionTestPhoto(90, 60);
-    // One default stroke stands in front in both lists, so the comparison also fails if
-    // strokesFromMask clears what it was given.
-    SxStrokeList expected(1);
-    for (const SxBezierCurve& curve : traced)
-    {
-        std::vector<SxPointList> sections;
-        curve.flattenIntoSections(sections, 20.0f, 5.0f);
-        for (const SxPointList& section : sections)
-            expected.emplace_back(section, middleSampleColour(photo, section, true), 1.0f);
-    }
-    SxStrokeList strokes(1);
+    // The same two strokes stand in front in both lists, so the comparison also fails if
+    // strokesFromMask clears or changes what it was given.
+    SxStrokeList expected = extractionTestEarlierStrokes();
+    extractionTestAppendSections(photo, traced, expected);
+    SxStrokeList strokes = extractionTestEarlierStrokes();
     strokesFromMask(photo, mask, strokes, 0.0f, 0.0f, 0.0f);
-    EXPECT_GT(strokes.size(), 5u);
+    EXPECT_GT(strokes.size(), 6u);
     EXPECT_TRUE(extractionTestSameStrokes(strokes, expected));
 }
 
@@ -253,6 +280,39 @@
     }
 }
 
+TEST(SxStrokeExtraction, TracersAppendDefaultStrokesAfterThoseGiven)
+{
+    const SxImageRgbaBytes photo = extractionTestPhoto(160, 100);
+    const SxImageAlphaByte mask = extractionTestDiscs(90, 60, 255, 0);
+    const SxStrokeList earlier = extractionTestEarlierStrokes();
+    SxStrokeList jittered = earlier, layered = earlier, fromMask = earlier, fromWindow = earlier;
+    jitteredSketchStrokes(photo, jittered, 0.0f, 0.0f, 0.0f);
+    layeredSketchStrokes(photo, layered, 6.0f, 1.0f, 0.3f, 10.0f);
+    strokesFromMask(photo, mask, fromMask, 0.0f, 0.0f, 0.0f);
+    strokesFromMaskWindow(photo, mask, 255, 255, fromWindow);
+
+    const SxStroke defaults {};
+    const SxStrokeList* const lists[] = { &jittered, &layered, &fromMask, &fromWindow };
+    for (size_t tracer = 0; tracer < 4; ++tracer)
+    {
+        SCOPED_TRACE(::testing::Message() << "tracer " << tracer);
+        const SxStrokeList& strokes = *lists[tracer];
+        ASSERT_GT(strokes.size(), earlier.size());
+        SxStrokeList front = strokes;
+        front.resize(earlier.size());
+        EXPECT_TRUE(extractionTestSameStrokes(front, earlier));
+        for (size_t i = earlier.size(); i < strokes.size(); ++i)
+        {
+            EXPECT_EQ(strokes[i].opacity, defaults.opacity) << i;
+            EXPECT_EQ(strokes[i].diameter, defaults.diameter) << i;
+            EXPECT_EQ(strokes[i].softness, defaults.softness) << i;
+            EXPECT_EQ(strokes[i].strokeStyle, defaults.strokeStyle) << i;
+        }
+    }
+    // The threshold and the window select the same pixels here, and cleaning is off.
+    EXPECT_TRUE(extractionTestSameStrokes(fromMask, fromWindow));
+}
+
 TEST(SxStrokeExtraction, ShortCurvesGiveNoMaskStroke)
 {
     // A 4 x 4 square outlines 16 px of arc: no 20 px section.
@@ -284,8 +344,38 @@
     SxStrokeList strokes;
     strokesFromMask(photo, mask, strokes, 0.0f, 0.0f, 0.0f);
     ASSERT_FALSE(strokes.empty());
+    // The window's strokes join the list and are held to the same rule.
+    const size_t maskStrokeCount = strokes.size();
+    strokesFromMaskWindow(photo, mask, 255, 255, strokes);
+    ASSERT_GT(strokes.size(), maskStrokeCount);
     for (const SxStroke& stroke : strokes)
         EXPECT_NE(stroke.colour, 0u);
+}
+
+TEST(SxStrokeExtraction, WindowIncludesBothItsLimits)
+{
+    const SxImageAlphaByte mask = extractionTestDiscs(90, 60, 100, 200);
+    const SxImageRgbaBytes photo = extractionTestPhoto(90, 60);
+    SxStrokeList reference;
+    strokesFromMaskWindow(photo, mask, 90, 110, reference);
+    ASSERT_FALSE(reference.empty());
+
+    // The discs hold 100, so these windows reach them with one limit or with both.
+    const int touching[][2] = { { 100, 110 }, { 90, 100 }, { 100, 100 } };
+    for (const auto& window : touching)
+    {
+        SxStrokeList strokes;
+        strokesFromMaskWindow(photo, mask, window[0], window[1], strokes);
+        EXPECT_TRUE(extractionTestSameStrokes(strokes, reference)) << window[0] << " to " << window[1];
+    }
+    // One step further and the discs are outside.
+    const int missing[][2] = { { 101, 110 }, { 90, 99 } };
+    for (const auto& window : missing)
+    {
+        SxStrokeList strokes;
+        strokesFromMaskWindow(photo, mask, window[0], window[1], strokes);
+        EXPECT_TRUE(strokes.empty()) << window[0] << " to " << window[1];
+    }
 }
 
 TEST(SxStrokeExtraction, WindowTracesOnlyTheValuesInside)
@@ -300,6 +390,12 @@
     strokesFromMaskWindow(photo, mask, 0, 50, outside);
     EXPECT_GT(inside.size(), 5u);
     EXPECT_TRUE(outside.empty());
+    // The strokes are the sections of the curves traced with the same window, uncleaned.
+    std::vector<SxBezierCurve> traced;
+    traceMaskToCurves(traced, mask, 5, 90, 110);
+    SxStrokeList expected;
+    extractionTestAppendSections(photo, traced, expected);
+    EXPECT_TRUE(extractionTestSameStrokes(inside, expected));
     for (const SxStroke& stroke : inside)
         for (const SxPoint& p : stroke.points)
         {
